The track list test helpers hide mistakes in their input. A tag text that the tag class refuses, or a genre number without a name, still gives a file, but its tag differs from what the test asked for. Reading a cell outside the list gives "", so a comparison with an empty text passes for a missing row. When making a file or pressing a button fails, the helper does not say which file or button it was. Such mistakes should fail the test at the helper, with a message that names the cause. Correct tests must get the same results as today.

RenderTag turns a TagTexts into trailer bytes through CId3Tag, and it ignores what the setters report. SetTitle and the other four text setters return false and leave the text unchanged when it has TAG_TEXT_SIZE bytes or more. Since Clear has just run, "unchanged" means empty. The test then goes on with a file that lacks the text it was given, and any failure shows up later, in an assertion about something else.

The genre has a quieter form of the same problem. The number goes through GenreNumberToName and then SetGenreByName, so a number outside the table other than GENRE_NONE becomes "?", and that name becomes GENRE_NONE. With genre 200 the present lines write a trailer for no genre and nothing is reported. A title of 300 bytes behaves alike: SetTitle returns false and the trailer is rendered with an empty title. Under the new lines the first case fails with "Genre 200 has no name", followed by the accepted numbers, 0 to 79 or 255. The second fails with "The tag class refused the title of 300 bytes; it takes at most 255."

Cell passes its arguments straight to GetItemText, which gives "" out of range. That answer cannot be told apart from a cell that really is empty. In a list with three rows, Cell(3, COL_TITLE) gives "" today, so a test that expects an empty title passes without looking at any row. With the new lines the same call still returns "", but the test fails with "No row 3: the list has 3 rows." I check the column as well, against COL_PATH and COL_GENRE, because a wrong column number hides in exactly the same way.

I use non-fatal expectations rather than ASSERT macros or exceptions. The ASSERT macros need a function that returns void, and these helpers return a std::string or a CString. Changing their signatures would reach into the header and every caller. An exception would end the test at once, but it would also lose the later expectations, which often help to find the cause. A non-fatal failure marks the test as failed, states the reason and lets the helper return what it returns now.

For the text setters I check the returned bool instead of comparing lengths in the fixture. The limit belongs to CId3Tag, and a second comparison here could drift away from it. Only the message uses TAG_TEXT_SIZE. The genre needs a range check of its own, because SetGenreByName returns nothing and deliberately treats an unknown name as no genre. The messages give the size of a refused text rather than the text itself, since hundreds of raw bytes would bury the explanation.

RenderTag does not know the file name, so its message alone would not say which of several files is wrong. A SCOPED_TRACE in MakeFile adds the name to any failure raised while the file is rendered or written. That includes failures inside WriteMp3, if it reports any. PressAnsweringOk gets a trace too: PressAnswering fails the test when the number of boxes differs from the answers, and the trace adds the button number and the expected count. A trace prints only beside a failure, so passing tests stay silent.

The limits need care. A text of 255 bytes is still accepted, and so is a text longer than its trailer field, because cutting to the field's width is normal behaviour that tests may want. GENRE_NONE stays valid, as it is the default in TagTexts. The calls I know of use ordinary genres and rows that should exist, but I still have to check that no test deliberately reads a cell of a missing row or passes a genre number without a name.

The existing tests are the first check, since correct input must produce the same files and the same cell texts. The new failures can be pinned down with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, using a title of 256 bytes, genre 80 and a row equal to the row count. The accepted neighbours, 255 bytes, genre 79 and the last row, should raise nothing.

@@ -14,14 +14,30 @@
 
 constexpr const char AUDIO_BYTES[] = "\xFF\xFB\x90\x44 audio frames";
 
+// A setter that refuses a text leaves the field empty. Without a failure here the test would go on
+// with a file that lacks the text it was given.
+void ExpectTaken(bool taken, const char* field, const std::string& text) {
+    EXPECT_TRUE(taken) << "The tag class refused the " << field << " of " << text.size()
+                       << " bytes; it takes at most " << (TAG_TEXT_SIZE - 1) << ".";
+}
+
+// The genre goes into the tag by its name, so a number without one would silently become
+// GENRE_NONE.
+void ExpectNamedGenre(int genre) {
+    EXPECT_TRUE(genre == GENRE_NONE || (genre >= 0 && genre < GENRE_COUNT))
+        << "Genre " << genre << " has no name; give 0 to " << (GENRE_COUNT - 1) << " or "
+        << GENRE_NONE << ".";
+}
+
 std::string RenderTag(const TagTexts& texts) {
     CId3Tag tag;
     tag.Clear();
-    tag.SetTitle(texts.title.c_str());
-    tag.SetArtist(texts.artist.c_str());
-    tag.SetAlbum(texts.album.c_str());
-    tag.SetYear(texts.year.c_str());
-    tag.SetComment(texts.comment.c_str());
+    ExpectTaken(tag.SetTitle(texts.title.c_str()), "title", texts.title);
+    ExpectTaken(tag.SetArtist(texts.artist.c_str()), "artist", texts.artist);
+    ExpectTaken(tag.SetAlbum(texts.album.c_str()), "album", texts.album);
+    ExpectTaken(tag.SetYear(texts.year.c_str()), "year", texts.year);
+    ExpectTaken(tag.SetComment(texts.comment.c_str()), "comment", texts.comment);
+    ExpectNamedGenre(texts.genre);
     tag.SetGenreByName(CId3Tag::GenreNumberToName(texts.genre));
     TrailerBytes bytes;
     tag.RenderTrailer(bytes);
@@ -31,6 +47,8 @@
 } // namespace
 
 CString TrackListTest::MakeFile(const char* name, const TagTexts* tag) const {
+    // Names the file in every failure from here on: RenderTag does not know it.
+    SCOPED_TRACE(::testing::Message() << "Making the file " << name);
     // The length is given because the array ends in a zero byte that must stay out of the file:
     // sizeof is 18, so 17 bytes are written.
     return WriteMp3(name, std::string(AUDIO_BYTES, sizeof AUDIO_BYTES - 1),
@@ -53,6 +71,9 @@
 }
 
 std::vector<CString> TrackListTest::PressAnsweringOk(int buttonId, int expectedBoxes) {
+    // A wrong number of boxes fails inside PressAnswering; this adds which press it was.
+    SCOPED_TRACE(::testing::Message() << "Pressing button " << buttonId << ", message boxes expected: "
+                                      << expectedBoxes);
     std::vector<CString> texts;
     // The parentheses matter: they make expectedBoxes copies of IDOK, where braces would make a
     // list of two numbers.
@@ -63,7 +84,14 @@
 }
 
 CString TrackListTest::Cell(int row, int column) {
-    return Dlg().m_fileList.GetItemText(row, column);
+    const CListCtrl& list = Dlg().m_fileList;
+    // The list gives "" out of range, which a test could not tell from an empty cell.
+    EXPECT_TRUE(row >= 0 && row < list.GetItemCount())
+        << "No row " << row << ": the list has " << list.GetItemCount() << " rows.";
+    EXPECT_TRUE(column >= COL_PATH && column <= COL_GENRE)
+        << "No column " << column << ": the columns are " << static_cast<int>(COL_PATH) << " to "
+        << static_cast<int>(COL_GENRE) << ".";
+    return list.GetItemText(row, column);
 }
 
 std::vector<std::vector<std::string>> TrackListTest::Rows() {
